When a check in the JPEG coder and smoothing tests fails, the output often says too little to start from. A stream mismatch reports at most two sizes, a failed encode or decode drops the reason the coder offers, the worst grey-level error has no position, and a refused picture that changed is not described. I want these failures to say what went wrong and where, including picture sizes in readable form and which picture format was being smoothed. What passes or fails today must stay exactly as it is.

The checks themselves are sound, but several of them report a failure in a way that forces the reader to rebuild the case by hand. That matters most for the coder, because its output may depend on the JPEG library installed on the machine. A failure may then appear only on a build machine, where the log is all I have to work from.

The clearest case is the byte comparison. `EXPECT_TRUE(stream == expected)` gives the assertion a plain bool, and the message then adds the name and the two sizes. For `reused` there is only the name. A different table or a different setting can leave both sizes equal, and then the message says that two streams of the same length differ, and nothing more.

Take two three-byte arrays, `ff d8 00` and `ff d8 01`. With the present lines, `stream` fails with "3 bytes against 3" after the name. With `SameBytes` the text is "3 bytes against 3, first different at byte 2: 00 against 01". The offset is the useful part: a difference near the start points to the headers, while one far into a long stream points to the coded picture data.

`SameBytes` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. I prefer this to a longer message after each assertion, because three comparisons need the same search for the first difference. I also prefer it to `EXPECT_EQ` on the arrays, as that would probably print the leading elements of both and still not say where they part. The third comparison, `held` against its hundred `x` bytes, goes through the same function.

The edge case in that search is a stream that is the beginning of the other one. No byte differs within the common length, so `at` reaches `common`, and reading a byte there would run past the shorter array. I handle this separately: for lengths 2 and 5 with equal first bytes, the text ends with "the same for the first 2". Otherwise `mid(at, 8)` yields at most eight bytes and stops by itself at the end of the array.

The next gap is the reason for a failed call. `EncodeGrayJpeg` and `DecodeJpeg` both take an optional `QString* why`, and the encoder's header promises the library's reason there on failure. The assertions that expect success do not pass it, so a failure prints an expression that was false and, at best, the case name. I pass `&why` in those calls and stream `why.toStdString()`, which is evaluated only after the call has returned and only when the assertion fails.

In the colour picture test this needs care. `why` is declared there just before the half stream is decoded, and the following check asks that it is not empty. If I declare it earlier and share it with the encode and decode that must succeed, text left by one of them could satisfy that check for the wrong reason. A successful call probably leaves it alone, but I do not want to depend on that. Calling `why.clear()` right before the half stream is decoded keeps the check as strict as it is now.

The level comparison at quality 100 keeps only the maximum. If the decoder were wrong at x = 41, y = 37, giving 59 where the source has 52, the present assertion reports that `worst` is 7 and not at most 3. It does not say which sample, nor whether the result is too bright or too dark. With the position kept, the message adds "first at (41, 37): 59 against 52".

To keep the position I replace `std::max` with an explicit comparison that stores `worst`, `worstX` and `worstY` together. The comparison is strict, so among equal errors the first one in scan order is kept, which is why the message says "first at". The sampled positions and the limit of 3 do not change, and `worst` ends with the same value as before. Asserting on each sample separately would also give positions, but a broken decoder would then fill the log with hundreds of failures.

Sizes are a smaller annoyance. `QSize` has no standard stream operator, so the test framework probably prints it as raw bytes when `EXPECT_EQ` fails. I append the actual width and height as plain numbers after the size checks. For a done picture with `c.w` 20 and `c.h` 30, the expected size is 12 by 22. If it came back unchanged, the message would read "20x30 became 20x30". I do not define a global printer for `QSize`, because the same type is probably printed in other test files, and a printer known to only one of them could conflict with those. For the start marker I also print the first two bytes that the stream really has.

A refused picture that changed is harder to read still. `EXPECT_EQ(p, before)` compares two `QImage` objects, which probably print as bytes of the object and not as pixels. `SamePixels` keeps the same `==` as the deciding test and looks for an explanation only after it has failed. If size or format differs, it names both and returns before it reads any scan line, so it never indexes one picture with the bounds of another. Otherwise it reports the first pixel whose value differs, for example "pixel (0, 0) is 32 against 0".

There is one remainder in that function. Two indexed pictures can hold the same index values and still compare unequal because their palettes differ. The scan then finds nothing, so the last return says that no pixel value differs and the palettes do. The function reads one byte a pixel, which suits the one-byte pictures that the smoothing works on, and its comment states that limit.

The test that cuts off the border runs the same body for `Format_Grayscale8` and `Format_Indexed8`, and a failure in it does not say which one was active. A `SCOPED_TRACE` at the top of the loop body labels every failure within that iteration as "grey" or "indexed". This is shorter than repeating the name after each assertion, and it also covers the pixel comparisons later in the loop without touching them.

`SameBytes` uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. No test of the tests is needed, since the conditions decide as they did before and the new text is built only when one fails. What I do want to check in review is that both comparison functions begin with the original equality, so that neither can report success where the old assertion would have failed.

@@ -6,6 +6,7 @@
  * shifted by the kernel's radius. Refused input is covered too, including that a picture refused
  * for its size stays unchanged.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -78,6 +79,44 @@
     return out;
 }
 
+// Compares two streams and, as their sizes alone may not tell them apart, says where they part:
+// the first byte that differs with a few that follow it, or that one is the start of the other.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes against " << expected.size() << ", ";
+    if (at == common)
+        return failure << "the same for the first " << common;
+    return failure << "first different at byte " << at << ": " << got.mid(at, 8).toHex(' ').constData()
+                   << " against " << expected.mid(at, 8).toHex(' ').constData();
+}
+
+// The same for two pictures of one byte a pixel: says whether the size or format differs, or else
+// which pixel is the first to differ.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return failure << got.width() << "x" << got.height() << " in format " << static_cast<int>(got.format())
+                       << " against " << expected.width() << "x" << expected.height() << " in format "
+                       << static_cast<int>(expected.format());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.constScanLine(y)[x] != expected.constScanLine(y)[x])
+                return failure << "pixel (" << x << ", " << y << ") is "
+                               << static_cast<int>(got.constScanLine(y)[x]) << " against "
+                               << static_cast<int>(expected.constScanLine(y)[x]);
+    return failure << "no pixel value differs, so the palettes do";
+}
+
 } // namespace
 
 // The stream is the library's own, byte for byte, however it is collected:
@@ -100,16 +139,17 @@
     for (const auto& c : cases) {
         const QByteArray expected = LibraryJpeg(c.picture, c.quality);
         QByteArray stream;
-        ASSERT_TRUE(EncodeGrayJpeg(c.picture, c.quality, stream)) << c.name;
-        EXPECT_TRUE(stream == expected) << c.name << ": " << stream.size() << " bytes against " << expected.size();
+        QString why;
+        ASSERT_TRUE(EncodeGrayJpeg(c.picture, c.quality, stream, &why)) << c.name << ": " << why.toStdString();
+        EXPECT_TRUE(SameBytes(stream, expected)) << c.name;
         // `reused` starts out sharing its bytes with `held`. The coder must write to storage of
         // its own, or `held` would change as well; the 100 old bytes must not remain in the result
         // either.
         const QByteArray held(100, 'x');
         QByteArray reused = held;
-        ASSERT_TRUE(EncodeGrayJpeg(c.picture, c.quality, reused)) << c.name;
-        EXPECT_TRUE(reused == expected) << c.name;
-        EXPECT_EQ(held, QByteArray(100, 'x')) << c.name;
+        ASSERT_TRUE(EncodeGrayJpeg(c.picture, c.quality, reused, &why)) << c.name << ": " << why.toStdString();
+        EXPECT_TRUE(SameBytes(reused, expected)) << c.name;
+        EXPECT_TRUE(SameBytes(held, QByteArray(100, 'x'))) << c.name;
     }
     // Guards the noise case itself: it tests growth only while the stream is longer than 65536 +
     // 4096 = 69632 bytes.
@@ -120,20 +160,30 @@
 {
     const QImage src = SmoothingRamp(1024, 768);
     QByteArray stream;
-    ASSERT_TRUE(EncodeGrayJpeg(src, 100, stream));
+    QString why;
+    ASSERT_TRUE(EncodeGrayJpeg(src, 100, stream, &why)) << why.toStdString();
     // FF D8 is the marker that starts every JPEG stream.
-    EXPECT_TRUE(stream.startsWith("\xFF\xD8"));
+    EXPECT_TRUE(stream.startsWith("\xFF\xD8")) << "starts with " << stream.left(2).toHex(' ').constData();
     QImage back;
-    ASSERT_TRUE(DecodeJpeg(stream, back));
-    EXPECT_EQ(back.size(), QSize(1024, 768));
+    ASSERT_TRUE(DecodeJpeg(stream, back, &why)) << why.toStdString();
+    EXPECT_EQ(back.size(), QSize(1024, 768)) << "came back as " << back.width() << "x" << back.height();
     EXPECT_EQ(back.format(), QImage::Format_Grayscale8);
-    int worst = 0;
+    // The place of the worst error is kept for the message; of equal errors it is the first.
+    int worst = 0, worstX = 0, worstY = 0;
     // Steps of 37 and 41 share no factor with the 8-pixel blocks of JPEG, so the samples fall on
     // varying places within a block.
     for (int y = 0; y < 768; y += 37)
-        for (int x = 0; x < 1024; x += 41)
-            worst = std::max(worst, std::abs(back.constScanLine(y)[x] - src.constScanLine(y)[x]));
-    EXPECT_LE(worst, 3);
+        for (int x = 0; x < 1024; x += 41) {
+            const int error = std::abs(back.constScanLine(y)[x] - src.constScanLine(y)[x]);
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LE(worst, 3) << "first at (" << worstX << ", " << worstY
+                        << "): " << static_cast<int>(back.constScanLine(worstY)[worstX]) << " against "
+                        << static_cast<int>(src.constScanLine(worstY)[worstX]);
 }
 
 TEST(JpegCodec, AColourPictureIsStoredAsGreyAndDamagedStreamsAreRefused)
@@ -141,16 +191,18 @@
     QImage colour(40, 20, QImage::Format_RGB32);
     colour.fill(qRgb(200, 100, 50));
     QByteArray stream;
-    ASSERT_TRUE(EncodeGrayJpeg(colour, 90, stream));
+    QString why;
+    ASSERT_TRUE(EncodeGrayJpeg(colour, 90, stream, &why)) << why.toStdString();
     QImage back;
-    ASSERT_TRUE(DecodeJpeg(stream, back));
+    ASSERT_TRUE(DecodeJpeg(stream, back, &why)) << why.toStdString();
     EXPECT_EQ(back.format(), QImage::Format_Grayscale8);
     // The expected level is Qt's own grey conversion of the colour; the tolerance of 2 leaves room
     // for the coding loss.
     EXPECT_NEAR(
         back.pixelColor(5, 5).red(), colour.convertToFormat(QImage::Format_Grayscale8).pixelColor(5, 5).red(), 2);
 
-    QString why;
+    // Emptied so that the reason looked at below can only come from the refusal itself.
+    why.clear();
     // Half a stream still has a valid start, so this asks that missing picture data is an error
     // and not filled in.
     EXPECT_FALSE(DecodeJpeg(stream.left(stream.size() / 2), back, &why));
@@ -165,10 +217,12 @@
     // Nine ones: with equal weights the kernel gives the plain mean of the 3 × 3 pixels.
     const std::vector<int32_t> box(9, 1);
     for (QImage::Format format : { QImage::Format_Grayscale8, QImage::Format_Indexed8 }) {
+        // Names the format in each failure of this round, the pixel checks at its end included.
+        SCOPED_TRACE(format == QImage::Format_Indexed8 ? "indexed" : "grey");
         QImage p = SmoothingRamp(100, 80, format);
         const QImage before = p;
         ASSERT_TRUE(SmoothInterior(p, box.data(), 3));
-        EXPECT_EQ(p.size(), QSize(98, 78));
+        EXPECT_EQ(p.size(), QSize(98, 78)) << "became " << p.width() << "x" << p.height();
         EXPECT_EQ(p.format(), format);
         // Pixel (x, y) is the box mean around (x + 1, y + 1) of the original.
         std::vector<uint8_t> src(100 * 80), dst(100 * 80);
@@ -206,9 +260,10 @@
         const QImage before = p;
         EXPECT_EQ(SmoothInterior(p, box.data(), 9), c.done) << c.w << "x" << c.h;
         if (!c.done)
-            EXPECT_EQ(p, before) << c.w << "x" << c.h;
+            EXPECT_TRUE(SamePixels(p, before)) << c.w << "x" << c.h;
         else
-            EXPECT_EQ(p.size(), QSize(c.w - 8, c.h - 8)) << c.w << "x" << c.h;
+            EXPECT_EQ(p.size(), QSize(c.w - 8, c.h - 8))
+                << c.w << "x" << c.h << " became " << p.width() << "x" << p.height();
     }
     // The one column left is the kernel's mean down the middle of the picture.
     QImage column = SmoothingRamp(9, 20);
